When a sprite render node test fails, its output often does not say what went wrong. Wrong vertex colours print as two packed integers, and mismatched shader values, world matrices and node colours print only the result of a memcmp. A refusal check does not say which renderer was accepted. Worse, reading a vertex position or colour that was not recorded runs outside the recorded data. Such failures should name the chunk, vertex, channel values, elements or renderer involved, and a missing vertex should be an ordinary test failure. The existing checks must stay as strict as they are.

The purpose of these tests is to say what a sprite draw got wrong, and at several points they detect the error but discard the information about it. I want to fix that in the test code alone. What counts as correct stays as it is, and what changes is how much a failing check tells the person reading it.

The most serious weakness is in the two readers, `Position` and `Color`. Both index `m_Device.VBO().drawn[d]` and then copy from `drawn.vertices.data() + v * drawn.stride`, and the comment admits that neither index is checked. The tests assert the number of chunks before they read, which covers `d`, but that assertion says nothing about how many vertices a chunk holds.

The batch test shows the consequence. It expects one chunk and reads vertex 4, the first vertex of the second sprite. Suppose a regression left one chunk with only the first quad in it. The chunk then holds four 24-byte vertices, 96 bytes in all, and vertex 4 starts at byte 96. The present `Position(0, 4)` copies 12 bytes from exactly the end of the vector. That is undefined behaviour: the test may compare garbage, or the process may stop and take the remaining tests with it.

I therefore want one place that decides whether the requested bytes exist. `VertexBytes` takes the chunk, the vertex, the offset within the vertex and the size. It checks the chunk index against the number of recorded chunks, the field against the stride, and the end of the read against the size of the vertex data. When one of these checks fails, it reports a failure and returns null. For the short chunk, 96 plus 12 is 108, which exceeds 96, so the message names vertex 4, chunk 0, the 96 bytes held and the stride of 24.

The stride check is separate from the end check because it catches a different mistake. A field that does not fit in its vertex can still lie within the chunk, in which case the read would silently take bytes of the next vertex. It also covers a stride of zero. The valid reads are unaffected: a position needs 12 of 24 bytes, a colour at offset 12 ends at byte 16, and a normal at offset 12 ends at byte 24 of a 36-byte vertex.

The readers return values, so they cannot use a fatal `ASSERT_*` macro, which needs a function returning void. Throwing an exception would be foreign to this fixture, and turning the readers into void functions with output parameters would make every comparison clumsier. `ADD_FAILURE` works in any function, so I use it and return a fallback value. For a position the fallback is NaN in all three components, because `EXPECT_FLOAT_EQ` never accepts NaN.

The fallback matters for another reason. `ADD_FAILURE` reports the line inside the helper, which is not the line of the test that asked for the vertex. Since the fallback also fails the comparison in the test, the output carries both the cause and the calling check. For a colour the fallback is four zeros, which differs from the opaque red and opaque blue that the batch test expects. Even if some later test expected transparent black, the failure recorded by the helper would still fail that test.

The next weakness is the colour comparison. `EXPECT_EQ` on `rgba` prints packed integers in decimal. With red in the lowest byte, which is probably the layout, the expected colour 128, 255, 0, 255 reads as 4278255488, and a red channel that was rounded down to 127 reads as 4278255487. Nobody recognises a rounding error in that. `SameColor` makes the same comparison of `rgba` and, when it fails, prints `(128, 255, 0, 255)` and `(127, 255, 0, 255)`. I describe these as bytes in memory order, which is accurate whatever the channel layout is.

The comparisons written as `EXPECT_EQ(0, std::memcmp(...))` tell even less, because a failure shows zero against some non-zero result. If the device received the second sprite's own flip, say -1, 1, 0, 0, the current output would not reveal that element 0 is wrong. `SameFloats` adds ` [0] expected 1, got -1;` to the message. For the world matrices it lists the indices that differ, so a wrong translation can be told apart from a wrong scale.

I considered comparing element by element with `EXPECT_FLOAT_EQ`, which already prints good messages. It tolerates small differences, though, and it treats zero and negative zero as equal, whereas the memcmp checks are exact. A node filled for one renderer should match the culled node bit for bit, so `SameFloats` still lets memcmp decide and only uses the floats to explain a mismatch. The per-element test inside it is also bitwise, so a negative zero is listed and not passed over. The helper takes untyped pointers and a size in bytes because it has to accept a matrix as well as arrays. The node's `color` is probably an array of four floats, and the verdict does not depend on that.

The normal test has its own raw read at byte 12, after checking that the stride is 36. A chunk that was drawn with the right stride but without vertex data would be read out of bounds there too. It can use `VertexBytes` directly, followed by `ASSERT_TRUE`, because a test body may stop at that point and there is nothing useful to say about three components that do not exist.

The comparison of a node filled alone with its culled counterpart dereferences `customData` on one side without checking it, and `DataOf(i)` probably does the same for the other side. I assert that both pointers are set before the data is read. If one is missing, the test ends with a message that names the node and the index. The test already relies on `PrepareNodes` keeping the order in which the renderers were shown, so that index is enough to find the renderer.

The refusal loop calls `FillRenderNode` on three renderers and expects -1 from each, but a failure does not say which one was accepted. Giving each entry a short description solves that, in the same way as the `what` field names a case elsewhere. The call without a scratch buffer gets a description too. The count of the "Incomplete mesh data" warning should print the captured console text, as the neighbouring count of the material warning already does, because a count that is off by one is hard to interpret without the messages.

No renderer code needs to change, and the new helpers use only the standard library, the test framework and types these tests already handle. The comment about unchecked indices becomes false, so it has to be replaced by a description of what `VertexBytes` does. The explanation of the vertex 4 offset moves to the place where the offset is calculated. The remark that a chunk with a normal needs offset 24 for its colour remains true, since the helper checks bounds and not which channel lies at an offset.

I do not plan a test that provokes the failure paths, because it would test the helpers and not the sprite nodes. What the existing tests should pin down is that valid reads still pass: vertex 0 and vertex 4 of the merged chunk, the colour behind the position, and the generated normal. To check the messages by hand, it is enough to change one expected channel temporarily and to ask for a vertex past the end of a chunk.

@@ -33,6 +33,46 @@
 // grows from 24 to 36 bytes and the colour moves from byte 12 to byte 24.
 constexpr uint32_t kWithNormal = 0xFu;
 
+// The four bytes of a colour as text, in the order in which memory holds them.
+static std::string ColorBytes(const ColorRGBA32& color)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &color.rgba, sizeof(bytes));
+    std::string text = "(" + std::to_string(bytes[0]);
+    for (size_t i = 1; i < sizeof(bytes); ++i)
+        text += ", " + std::to_string(bytes[i]);
+    return text + ")";
+}
+
+// Equal packed colours. A failure shows the channels, which the packed numbers would hide.
+static testing::AssertionResult SameColor(const ColorRGBA32& expected, const ColorRGBA32& actual)
+{
+    if (expected.rgba == actual.rgba)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected colour bytes " << ColorBytes(expected) << ", got "
+                                       << ColorBytes(actual);
+}
+
+// Equal bytes, so zero and negative zero differ. A failure lists the floats that are not the same,
+// each with its index.
+static testing::AssertionResult SameFloats(const void* expected, const void* actual, size_t byteCount)
+{
+    if (std::memcmp(expected, actual, byteCount) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "floats differ:";
+    for (size_t i = 0; i < byteCount / sizeof(float); ++i)
+    {
+        float wanted;
+        float got;
+        std::memcpy(&wanted, static_cast<const uint8_t*>(expected) + i * sizeof(float), sizeof(float));
+        std::memcpy(&got, static_cast<const uint8_t*>(actual) + i * sizeof(float), sizeof(float));
+        if (std::memcmp(&wanted, &got, sizeof(float)) != 0)
+            failure << " [" << i << "] expected " << wanted << ", got " << got << ";";
+    }
+    return failure;
+}
+
 // Keeps the neutral values and the stencil states it is given.
 class SpriteRecordingDevice : public DrawingRecordingDevice
 {
@@ -103,23 +143,50 @@
         return *static_cast<const SpriteRenderNodeData*>(m_Scene->queue.GetNode(node).customData);
     }
 
-    // Vertex v of drawn chunk d: position, colour (position, normal, colour with a normal).
+    // The size bytes that start at offset in vertex v of drawn chunk d. When the record does not
+    // hold them, the test fails with a message that names the place, and the answer is null.
+    const uint8_t* VertexBytes(size_t d, uint32_t v, uint32_t offset, size_t size)
+    {
+        const std::vector<MemoryDynamicVBO::Drawn>& chunks = m_Device.VBO().drawn;
+        if (d >= chunks.size())
+        {
+            ADD_FAILURE() << "chunk " << d << " was not drawn: " << chunks.size() << " chunks are recorded";
+            return nullptr;
+        }
+        const MemoryDynamicVBO::Drawn& drawn = chunks[d];
+        if (offset + size > drawn.stride)
+        {
+            ADD_FAILURE() << size << " bytes at offset " << offset << " do not fit in a vertex of chunk " << d
+                          << ", whose stride is " << drawn.stride;
+            return nullptr;
+        }
+        // The vertex starts at v times the stride: with 24-byte vertices, vertex 4 starts at byte
+        // 96.
+        const size_t start = size_t(v) * drawn.stride + offset;
+        if (start + size > drawn.vertices.size())
+        {
+            ADD_FAILURE() << "vertex " << v << " lies past the end of chunk " << d << ", which holds "
+                          << drawn.vertices.size() << " bytes with a stride of " << drawn.stride;
+            return nullptr;
+        }
+        return drawn.vertices.data() + start;
+    }
+    // Vertex v of drawn chunk d: position, colour (position, normal, colour with a normal). A
+    // position that was not recorded is NaN, so the check that asked for it fails as well.
     Vector3f Position(size_t d, uint32_t v)
     {
-        // The vertex starts at v times the stride: with 24-byte vertices, vertex 4 starts at byte
-        // 96. Neither index is checked, so the tests assert the number of chunks first.
-        const MemoryDynamicVBO::Drawn& drawn = m_Device.VBO().drawn[d];
-        float p[3];
-        std::memcpy(p, drawn.vertices.data() + v * drawn.stride, sizeof(p));
+        float p[3] = {NAN, NAN, NAN};
+        if (const uint8_t* bytes = VertexBytes(d, v, 0, sizeof(p)))
+            std::memcpy(p, bytes, sizeof(p));
         return Vector3f(p[0], p[1], p[2]);
     }
     // The default offset of 12 skips the three position floats. A chunk drawn with kWithNormal
-    // would need 24, as its normal comes first.
+    // would need 24, as its normal comes first. A colour that was not recorded is all zero.
     ColorRGBA32 Color(size_t d, uint32_t v, uint32_t offset = 12)
     {
-        const MemoryDynamicVBO::Drawn& drawn = m_Device.VBO().drawn[d];
-        ColorRGBA32 color;
-        std::memcpy(&color.rgba, drawn.vertices.data() + v * drawn.stride + offset, 4);
+        ColorRGBA32 color(0, 0, 0, 0);
+        if (const uint8_t* bytes = VertexBytes(d, v, offset, 4))
+            std::memcpy(&color.rgba, bytes, 4);
         return color;
     }
 
@@ -279,7 +346,7 @@
         // Vertex 0 lies at (-0.5, -0.5) in the sprite's mesh.
         EXPECT_FLOAT_EQ(c.flipX ? 0.5f : -0.5f, Position(0, 0).x);
         EXPECT_FLOAT_EQ(c.flipY ? 0.5f : -0.5f, Position(0, 0).y);
-        EXPECT_EQ(c.expected.rgba, Color(0, 0).rgba);
+        EXPECT_TRUE(SameColor(c.expected, Color(0, 0)));
         // The indices are recorded as bytes, two for each index, so 12 bytes are the 6 indices of
         // a quad's two triangles.
         EXPECT_EQ(6u, drawn.indices.size() / 2);
@@ -296,7 +363,9 @@
     const MemoryDynamicVBO::Drawn& drawn = m_Device.VBO().drawn[0];
     EXPECT_EQ(36u, drawn.stride);
     float normal[3];
-    std::memcpy(normal, drawn.vertices.data() + 12, sizeof(normal));
+    const uint8_t* normalBytes = VertexBytes(0, 0, 12, sizeof(normal));
+    ASSERT_TRUE(normalBytes != nullptr) << "no normal to read";
+    std::memcpy(normal, normalBytes, sizeof(normal));
     EXPECT_FLOAT_EQ(0.0f, normal[0]);
     EXPECT_FLOAT_EQ(0.0f, normal[1]);
     EXPECT_FLOAT_EQ(-1.0f, normal[2]);
@@ -359,15 +428,15 @@
     // Vertex 4 is the second sprite's first. The flip comes before the move: -0.5 mirrored is 0.5,
     // plus 2 is 2.5. Mirroring after the move would give -1.5.
     EXPECT_FLOAT_EQ(2.5f, Position(0, 4).x) << "mirrored about its own pivot, then moved";
-    EXPECT_EQ(ColorRGBA32(255, 0, 0, 255).rgba, Color(0, 0).rgba);
-    EXPECT_EQ(ColorRGBA32(0, 0, 255, 255).rgba, Color(0, 4).rgba);
+    EXPECT_TRUE(SameColor(ColorRGBA32(255, 0, 0, 255), Color(0, 0))) << "first sprite";
+    EXPECT_TRUE(SameColor(ColorRGBA32(0, 0, 255, 255), Color(0, 4))) << "second sprite";
     // Shaders see neutral values while colour and flips are in the vertices.
     const float white[4] = {1, 1, 1, 1};
     // A flip is a factor for x and y, and 1 leaves the vertex alone. A shader given the renderer's
     // own flip would apply it a second time.
     const float noFlip[4] = {1, 1, 0, 0};
-    EXPECT_EQ(0, std::memcmp(white, m_Device.rendererColor, sizeof(white)));
-    EXPECT_EQ(0, std::memcmp(noFlip, m_Device.flipValue, sizeof(noFlip)));
+    EXPECT_TRUE(SameFloats(white, m_Device.rendererColor, sizeof(white))) << "_RendererColor";
+    EXPECT_TRUE(SameFloats(noFlip, m_Device.flipValue, sizeof(noFlip))) << "_Flip";
 }
 
 TEST_F(SpriteRenderNodeTest, MaskInteractionsDrawUnderTheStencilStatesMadeWithTheDevice)
@@ -467,13 +536,17 @@
         EXPECT_EQ(culled.renderCallback, alone.renderCallback) << i;
         EXPECT_EQ(culled.batchDrawCallback, alone.batchDrawCallback) << i;
         EXPECT_EQ(culled.cleanupCallback, alone.cleanupCallback) << i;
-        EXPECT_EQ(0, std::memcmp(&culled.worldMatrix, &alone.worldMatrix, sizeof(Matrix4x4f))) << i;
+        EXPECT_TRUE(SameFloats(&culled.worldMatrix, &alone.worldMatrix, sizeof(Matrix4x4f)))
+            << "world matrix of node " << i;
         EXPECT_EQ(0u, alone.GetLightProbeUsage()) << i;
         EXPECT_EQ(-1, alone.lightProbeProxyVolumeIndex) << i;
+        // Both are read below, so the test cannot go on without them.
+        ASSERT_TRUE(culled.customData != nullptr) << "culled node " << i << " has no sprite data";
+        ASSERT_TRUE(alone.customData != nullptr) << "node " << i << " filled alone has no sprite data";
         const SpriteRenderNodeData& a = *static_cast<const SpriteRenderNodeData*>(alone.customData);
         EXPECT_EQ(DataOf(i).contents, a.contents) << i;
         EXPECT_EQ(DataOf(i).buffers, a.buffers) << i;
-        EXPECT_EQ(0, std::memcmp(DataOf(i).color, a.color, sizeof(a.color))) << i;
+        EXPECT_TRUE(SameFloats(DataOf(i).color, a.color, sizeof(a.color))) << "colour of node " << i;
         EXPECT_EQ(DataOf(i).flip[0], a.flip[0]) << i;
         EXPECT_EQ(DataOf(i).maskInteraction, a.maskInteraction) << i;
         // Releases slot 0 before the next renderer fills it, or the references it holds would be
@@ -492,15 +565,25 @@
     ConsoleCapture console;
     // Three refusals with two warnings: the missing sprite is silent, while the second material
     // and the broken mesh report once each.
-    for (SpriteRenderer* refused : {none, twoMaterials, brokenMesh})
-        EXPECT_EQ(-1, refused->FillRenderNode(args));
+    struct Refusal
+    {
+        const char* what;
+        SpriteRenderer* renderer;
+    } refusals[] = {
+        {"no sprite", none},
+        {"two materials", twoMaterials},
+        {"two sub meshes", brokenMesh},
+    };
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(-1, refusal.renderer->FillRenderNode(args)) << refusal.what;
     RenderNodeFillArgs noScratch = args;
     noScratch.scratch = nullptr;
-    EXPECT_EQ(-1, simple->FillRenderNode(noScratch));
+    EXPECT_EQ(-1, simple->FillRenderNode(noScratch)) << "no scratch buffer";
     EXPECT_EQ(1, console.Count("Sprite has more than 1 material attached to its SpriteRenderer. Use Debug Inspector "
                                "to reset the SpriteRenderer's material list."))
         << console.Text();
-    EXPECT_EQ(1, console.Count("Incomplete mesh data in Sprite. Please reimport or recreate the Sprite."));
+    EXPECT_EQ(1, console.Count("Incomplete mesh data in Sprite. Please reimport or recreate the Sprite."))
+        << console.Text();
     EXPECT_EQ(1, broken->GetRenderData().GetMesh().GetRefCount()) << "the checked reference is dropped";
 }
 
